When a timed choice runs out, the conversation screen answers for the player with the lowest index that is not the first correct answer. It does not check whether that option is hidden, so a time-out can pick an answer that is dimmed and cannot be pressed.

A time-out should prefer the lowest option, other than the first correct one, that the player could have pressed. Where no such option exists, the time-out should send the same index as today. Otherwise the story can continue from an answer that was closed to the player.

When timerLeft drops below zero, Update runs a loop over the indices from 0 up to and including currentSetList.size() and calls ConfirmChoice for each index that is not firstCorrect. The first such call wins, because ConfirmChoice returns early once isCurrentlyInAction is set. In effect the loop sends the lowest index that differs from the first correct answer.

That rule knows nothing about hidden options. SetElement keeps a hidden choice in its slot so that the slot numbers still match the choice list, but it passes false for pressable to SetChoiceLook. The player therefore cannot give that answer, yet the time-out can. The option buttons call ConfirmChoice with their own slot index, so a time-out index means the same thing as a tap on that slot, and sending a hidden index amounts to pressing a closed button.

Take three options with three sets, correctAnswersList starting with 0, and the option at index 1 hidden. The present loop skips 0 and confirms 1, which is the hidden option. Under the new rule index 1 is only remembered as a fallback, index 2 is found open, and 2 is sent. With an empty correctAnswersList firstCorrect is -1, so if option 0 is hidden and option 1 is open, the present code sends 0 and the new code sends 1.

The simplest idea is to add a hidden check to the condition in the loop, but that is wrong at the upper end. The loop deliberately includes size() itself, so that a single set with correct answer 0 still leaves index 1 to send. With two options, correct answer 0 and index 1 hidden, a plain skip would move on to index 2, which belongs to no option and no set. I don't want to introduce an index past the list in a case that sends a real one today, because the reader would probably treat it as bad content.

So the search needs two results: the first index that is open, and the lowest index that today's rule would give. TimeOutAnswer keeps the second in lowest and returns it only when nothing open turns up. In the two-option example the search passes 1 because it is hidden and 2 because it is outside the choice list, and then returns 1 as now. In the single-set case with one option, index 1 is also outside the list, so it comes back as lowest and the result is unchanged.

Whether an option is open is a question about the stored choices, so I answer it from currentChoicesReference and isHidden. ChoicePressable, which the keyboard code uses, would be an alternative. It reads the state of the button nodes, though, and I prefer the time-out to depend on the story data that SetElement stored rather than on what the nodes happen to look like in that frame. The number of slots in the active layout still matters: a choice beyond the last slot is not on screen, so it must not be preferred over the fallback. OptionOpen therefore checks the index against both the list and the slots.

One odd case needs care. With an empty currentSetList and correct answer 0, the present loop visits only index 0, skips it and confirms nothing. TimeOutAnswer returns -1 there, and Update calls ConfirmChoice only for an answer of zero or more, so this case still sends nothing. Passing -1 on would hand over an answer that no path produces today, and choosing some other index for it would be a separate decision about content.

I keep the meaning of firstCorrect as it is. Only the front of correctAnswersList is excluded, as before, so a list with several correct answers is handled by the same rule and only the hidden check is new. Whenever the lowest index other than firstCorrect belongs to an open option, that index is returned at once, so elements without hidden choices behave as they do now.

Update now makes a single ConfirmChoice call instead of relying on isCurrentlyInAction to swallow the rest of a loop. The guard in ConfirmChoice stays, since a second tap during the hand-over still needs it, but its comment mentions the time-out loop and would become false. I correct that comment, and I also note the new rule beside the hidden-choice branch in SetElement and in the description at the top.

A test should let a countdown run out with correct answer 0 and index 1 hidden among three options, and expect index 2 to reach the reader. It should also pin the two fallbacks: two options with index 1 hidden still give 1, and a single set with one option and correct answer 0 still gives 1. A run without hidden options, expecting the lowest index other than the first correct one, guards the ordinary case.

@@ -5,6 +5,9 @@
  * reader. Two clocks share the conversation screen: Update lowers timerLeft frame by frame, while
  * IdleCounter sleeps and charges the time to afkTimer when no countdown is running. Narration and
  * the idle screen's closer put that same afkTimer back to its full value.
+ *
+ * When the countdown runs out, TimeOutAnswer picks the index that is confirmed for the player. It
+ * prefers an option the player could have pressed over a hidden one.
  */
 #include "story_screens/ui_story_conversation.h"
 
@@ -57,6 +60,30 @@
   return wired ? wired : EpisodeReader::Instance;
 }
 
+// Whether the player can press option i: it exists, has one of the layout's slots and is not
+// hidden.
+bool OptionOpen(const std::vector<Choice>& choices, size_t slots, int i) {
+  const size_t index = static_cast<size_t>(i);
+  return index < choices.size() && index < slots && !choices[index].isHidden;
+}
+
+// The index a time-out sends: the lowest open option that is not the first correct one. Without
+// such an option it is the lowest index that is not the first correct one, hidden or not. The
+// search includes setCount itself, so a single set with correct answer 0 still leaves index 1 to
+// send. -1 when there is nothing to send: no sets and correct answer 0.
+int TimeOutAnswer(const std::vector<Choice>& choices, size_t slots, int setCount,
+                  int firstCorrect) {
+  int lowest = -1;
+  for (int i = 0; i <= setCount; ++i) {
+    if (i == firstCorrect) continue;
+    if (OptionOpen(choices, slots, i)) return i;
+    // Kept rather than skipped for good: going on to an index past the list only because this
+    // option is hidden would send an answer that has no option and no set.
+    if (lowest < 0) lowest = i;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 // --- UIStoryConversation ------------------------------------------------------------------
@@ -215,7 +242,8 @@
                                                          : Color{255, 255, 255, 255};
     SetChoiceLook(c, base, 1.0f, true);
     // A hidden choice still takes its slot, dimmed to alpha 0.3 and not pressable, so the slot
-    // numbers of the other choices keep matching the choice list.
+    // numbers of the other choices keep matching the choice list. A time-out prefers an open
+    // option to it, see TimeOutAnswer.
     if (ch.isHidden) {
       SetAnimatorEnabled(false);
       if (reader && !reader->timecaveChoices.empty()) Tutorial(FTUEType::TimeCave);
@@ -281,13 +309,11 @@
   timerLeft -= time().deltaTime;
   if (Image* fill = active().timerFillImage) fill->fillAmount = timerLeft / timerTime;
   if (timerLeft < 0) {
-    // A time-out answers with the lowest index that is not the first correct one. With
-    // firstCorrect 0 and two sets, 0 is skipped, 1 is confirmed, and 2 is ignored because
-    // isCurrentlyInAction is set by then. The loop includes size() itself, so a single set with
-    // correct answer 0 still leaves index 1 to send.
+    // With firstCorrect 0 and three options, a time-out confirms 1, or 2 when option 1 is hidden.
     const int firstCorrect = correctAnswersList.empty() ? -1 : correctAnswersList.front();
-    for (int i = 0; i <= static_cast<int>(currentSetList.size()); ++i)
-      if (i != firstCorrect) ConfirmChoice(i);
+    const int answer = TimeOutAnswer(currentChoicesReference, active().choices.size(),
+                                     static_cast<int>(currentSetList.size()), firstCorrect);
+    if (answer >= 0) ConfirmChoice(answer);
   }
 }
 
@@ -328,7 +354,7 @@
 }
 
 void UIStoryConversation::ConfirmChoice(int i) {
-  // A second tap, or the rest of Update's time-out loop, ends here while a hand-over is pending.
+  // A second tap ends here while a hand-over is pending.
   if (isCurrentlyInAction) return;
   isTimerActive = false;
   afkTimer = kAfkSeconds;
